On btrfs, the device number that stat reports for a folder can differ from the one in the mount table. The page then gets no file system name and no usable drive type, although the mount is listed. Such paths should be answered from the mount that lies above them. A removable disk should also be reported as removable when its file system uses a device number with major 0.

MountOf accepts a line of the mount table only when its third field equals the `major:minor` form of `st_dev`. That is right for most file systems, but btrfs gives each subvolume its own anonymous device number, and mountinfo prints a different one for the mount. Each candidate line is then skipped, `best` stays empty, and the file system name is missing. GetDriveType probably falls back to 0, its number for unknown. The page queries the drive type through its DRIVETYPE key, so it sees this gap directly.

The equality test still carries useful information, so I keep it as a preference instead of dropping it. Each mount above the path becomes a candidate and records whether its device matches. A matching mount beats a non-matching one whatever their lengths, and within the same group the longest point wins, with a later line winning a tie. A path that has a matching mount today therefore keeps the same mount. Comparing by path alone would be simpler, but it could change those answers, for instance when a longer mount point is listed that does not hold the folder. A special case for the type name btrfs would be narrower than the problem, which is the differing number and not the name.

Take `/home/ann`, where stat gives `0:45` and the table lists `/home` as `0:41` with type btrfs, next to `/` with yet another number. Under the present lines both entries fail the comparison and the result is empty. Under the new lines both are candidates without a device match, their points have lengths 1 and 5, and `/home` wins, so the type is btrfs.

Finding the mount is not enough for the drive type. The removable check runs only when the major number of `st_dev` is not 0, so a btrfs stick would now be called fixed. The field after the type names the mount's source, for example `/dev/sdb1`. When the major number is 0 and the source starts with `/dev/`, I stat that node and, if it is a block device, use its `st_rdev`. If the node is `8:17`, the removable mark of `8:17` is read instead of the check being skipped. This also covers other file systems with major 0 that name a block device as their source, such as some FUSE ones. A source like `overlay`, or a node that cannot be stat'ed, leaves the answer at fixed. The `/dev/` prefix keeps the extra stat away from arbitrary paths that a mount may give as its source.

The source field may be absent from a malformed line, so it is read only when present and is otherwise empty. A test should pin down that a matching mount still wins over a longer non-matching one, that `/mnt/a` is no candidate for `/mnt/ab`, and that a path with no matching device gets the longest mount above it. Checking the removable answer needs a real btrfs mount on a removable disk, so that part probably remains a manual check.

@@ -83,10 +83,15 @@
 struct Mount {
   std::string point;
   std::string type;
+  std::string source;       // what is mounted: a device node ("/dev/sdb1") or just a name
+  bool sameDevice = false;  // whether the mount has the device number of the file asked about
 };
 
 // The mount of /proc/self/mountinfo that holds the file with status st at
 // the real path real: the same device, the longest mount point above it.
+// When no mount above it has that device, the longest mount point alone
+// decides: the files of a btrfs subvolume have a device number of their own,
+// which mountinfo does not give.
 std::optional<Mount> MountOf(const std::string& real, const struct stat& st) {
   std::string text;
   if (ReadSmallFile("/proc/self/mountinfo", kMaxMountInfoBytes, text) != 0) return std::nullopt;
@@ -108,14 +113,18 @@
     // The optional fields vary in number, so the file system type is found as the field after the
     // lone "-", not by its position.
     const auto dash = std::ranges::find(fields, std::string_view("-"));
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || fields[2] != device) continue;
-    Mount mount{Unescape(fields[4]), std::string(*(dash + 1))};
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
+    Mount mount{Unescape(fields[4]), std::string(*(dash + 1)),
+                dash + 2 == fields.end() ? std::string() : Unescape(*(dash + 2)), fields[2] == device};
     // The mount point must be a whole-component prefix: /mnt/a holds /mnt/a/b but not /mnt/ab.
     const bool above = mount.point == "/" || real == mount.point ||
                        (real.starts_with(mount.point) && real[mount.point.size()] == '/');
-    // Among several matching mounts the longest point wins; with >=, a later line of equal length
-    // replaces an earlier one, so the last mount over a point is taken.
-    if (above && (!best || mount.point.size() >= best->point.size())) best = std::move(mount);
+    if (!above) continue;
+    // A mount of the same device goes before any other, then the longest point wins; with >=, a
+    // later line of equal length replaces an earlier one, so the last mount over a point is taken.
+    if (!best || std::pair(mount.sameDevice, mount.point.size()) >= std::pair(best->sameDevice, best->point.size())) {
+      best = std::move(mount);
+    }
   }
   return best;
 }
@@ -182,8 +191,15 @@
   }
   if (OneOf(type, {"tmpfs", "ramfs", "devtmpfs"})) return kDriveRamDisk;
   if (OneOf(type, {"iso9660", "udf"})) return kDriveCdRom;
-  // Major number 0 marks devices without a block device behind them, which have no /sys/dev/block
-  // entry to ask.
-  if (major(st.st_dev) != 0 && IsRemovableDevice(st.st_dev)) return kDriveRemovable;
+  // Major number 0 marks device numbers without a /sys/dev/block entry to ask. A file system on a
+  // disk can have one too (btrfs does), so the block device its mount names as the source is asked
+  // instead, if there is one.
+  dev_t device = st.st_dev;
+  struct stat source {};
+  if (major(device) == 0 && mount->source.starts_with("/dev/") && ::stat(mount->source.c_str(), &source) == 0 &&
+      S_ISBLK(source.st_mode)) {
+    device = source.st_rdev;
+  }
+  if (major(device) != 0 && IsRemovableDevice(device)) return kDriveRemovable;
   return kDriveFixed;
 }
